When callbacks go to the message thread, every received frame is posted there on its own, so a burst of small messages costs one event per frame. Waiting callbacks should be handed over in groups, in arrival order with `connectionMade()` and `connectionLost()` keeping their place among the frames. A group must stay small enough that the message thread is not held for long.

Callbacks still waiting when `disconnect()` is called should be dropped with their connection. Today they can reach the object after it has reconnected, as if they came from the new peer. Direct callbacks stay as they are.

With message-thread callbacks, `livrer()` gives each frame its own trip. It moves the payload into a shared `juce::MemoryBlock`, calls `juce::MessageManager::callAsync()` with a lambda that holds this block, and lowers `tramesEnAttente` and `octetsEnAttente` when that lambda has run. `annoncer()` posts its own lambda in the same way. Nothing connects one posted call with the next, so the number of events equals the number of callbacks.

That is wasteful for short messages. If the message thread is busy while 100 frames of 200 bytes arrive, the present code makes 100 shared blocks and posts 100 events, and each event does very little work once it runs. The frames are already waiting together, so one event could serve many of them.

The same design has a second weakness. A posted lambda carries the `Surete` but nothing that says which connection it came from. It is let through whenever `sure` is set, and `initialiserAvecSocket()` sets it again for the next connection. Suppose five frames are posted, and the object is then disconnected and connected again from the message thread before they run. All five reach `messageReceived()` ahead of the new `connectionMade()`. A waiting `connectionLost()` gets through in the same way and reports the loss of a connection that has only just started.

Both points have one remedy: the waiting callbacks should sit in a queue that `Surete` owns, and a posted event should only say that the queue needs attention. Grouping then means taking several entries per event, and dropping means emptying the queue. I considered stamping each posted lambda with a connection number instead. That would settle the stale callbacks, but it would leave one event per frame.

The announcements have to go through the same queue as the frames. If `connectionLost()` kept its own `callAsync()`, it could overtake frames: a group that stops at its limit posts a follow-up, and that follow-up would run after the loss already posted. So an entry is a `Rappel` with a `Genre`, which is `etablie`, `perdue` or `trame`, and only a frame fills its `charge`. `distribuer()` takes entries from the front, so the arrival order is the delivery order.

A group needs a limit, because other work on the message thread runs between events today and must still get its turn. I set 32 callbacks per pass, and a pass also takes nothing more once it has handled `message::tailleMaximale` bytes, which is 65536. The 100 frames of 200 bytes then run in passes of 32, 32, 32 and 4, so four events replace 100. Frames of 65536 bytes still go one per pass, as they do now, and frames of 40000 bytes go two per pass.

Locking deserves the most care. `verrou` is held for the whole of a callback, and a callback may disconnect its own connection, which means waiting for the reader to stop. If the reader needed `verrou` to queue a frame, the two would wait for each other until the stop timed out. The queue therefore has its own mutex, `verrouFile`, which is held for short moments and never during a callback. Where both locks are needed, `verrou` is taken first.

`distribuer()` must also hold `verrou` from the moment it removes an entry until the callback has ended. Otherwise another thread could disconnect and reconnect between the removal and the check of `sure`, and the removed entry would land on the new connection. As `verrou` is recursive, calling `siSure()` inside that section is fine. The lock is released between entries, so a `disconnect()` from another thread does not have to wait for the whole group.

The flag `passagePoste` ensures that a burst posts a single pass. I clear it when a pass starts rather than when it ends. A frame queued during a pass then posts another one, and at worst that pass finds the queue empty. The end of a pass posts a follow-up only if entries remain and none is already posted. Clearing early also means that a callback which throws cannot leave the flag set and silence the connection.

There is one difference for a callback that runs a message loop of its own. Today the frames already posted can run inside that loop. With the queue, they run there only if something new arrives and posts a pass; otherwise they wait until the callback returns. The callbacks here probably do not run nested loops, but this should be checked in the derived classes.

`rendreSure (false)` is the right place to empty the queue. `disconnect()` calls it last, when the reader has stopped, and it already holds `verrou`, so no queued callback can be running on another thread at that moment. `vider()` gives back the room of every frame it drops, while the frame whose callback is running is no longer in the queue and gives back its own room afterwards. No frame is therefore subtracted twice. A pass that is still posted finds nothing, or finds entries of the new connection, which it may rightly deliver. A loss detected by the reader is only queued, so frames received before it are still delivered first.

The counters keep their meaning: a frame counts from the moment it is queued until its callback has ended. The reader stops reading while too many frames wait, and since room comes back after each callback rather than after each pass, it can resume in the middle of a group. The reason given for keeping the counters in `Surete` does need new wording. They are now lowered late only when a callback destroys its own connection, which is safe because the posted call holds the `Surete`.

If `callAsync()` refuses the call, the present code gives back the room of that one frame. With a shared queue, no pass is coming for whatever still waits, so `poster()` empties the queue and clears the flag. This can also drop entries that a pass running at that moment has not yet taken. A refusal probably means that the message loop is shutting down, so I accept that. The path without message-thread callbacks keeps calling `siSure()` directly and never touches the queue.

Tests should pin down the order and the dropping rather than the number of events. One should queue more than 32 small frames before the message loop runs, close the peer, and expect `connectionMade()`, every frame in order, then `connectionLost()`. Another should leave frames waiting, reconnect the same object to a second peer, and expect only that peer's callbacks. A third should disconnect from within `messageReceived()` with more frames waiting, and expect no further callback and a prompt return.

@@ -2,16 +2,18 @@
  * Carries messages over a TCP socket as frames: a magic number and a payload length, both 32-bit
  * little-endian, then the payload. A reader thread runs lire(), which passes each non-empty frame
  * to livrer(), while sendMessage() writes on its caller's thread under `verrouEcriture`. Callbacks
- * go through Surete, either at once or posted to the message thread, and reach the object only
- * while `sure` is set. initialiserAvecSocket() sets it and disconnect() clears it, once the reader
- * has stopped.
+ * go through Surete, either at once or queued there and run in groups on the message thread, and
+ * reach the object only while `sure` is set. initialiserAvecSocket() sets it and disconnect()
+ * clears it, once the reader has stopped, dropping the callbacks that still wait.
  */
 #include "reseau/Liaison.h"
 
 #include "reseau/EnvoiSansAttente.h"
 #include "reseau/Message.h"
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace velmora::reseau
 {
@@ -45,16 +47,120 @@
     {
         const std::lock_guard<std::recursive_mutex> garde (verrou);
         sure = s;
-    }
+        // What still waits belongs to the connection that ends here, not to the next one.
+        if (! s)
+            vider();
+    }
+
+    enum class Genre { etablie, perdue, trame };
+
+    // A callback waiting for the message thread; only a frame fills `charge`.
+    struct Rappel
+    {
+        Genre genre;
+        juce::MemoryBlock charge;
+    };
+
+    // Queues one callback and posts a pass unless one is already on its way. Only verrouFile is
+    // taken: waiting for `verrou` would block the reader behind a callback that may be stopping it.
+    static void deposer (const std::shared_ptr<Surete>& s, Genre genre, juce::MemoryBlock charge)
+    {
+        {
+            const std::lock_guard<std::mutex> garde (s->verrouFile);
+            if (genre == Genre::trame)
+            {
+                s->tramesEnAttente += 1;
+                s->octetsEnAttente += charge.getSize();
+            }
+            s->fileRappels.push_back ({ genre, std::move (charge) });
+            if (std::exchange (s->passagePoste, true))
+                return;
+        }
+        poster (s);
+    }
+
+    // The posted call shares the Surete, so it may safely run after the connection is gone.
+    static void poster (const std::shared_ptr<Surete>& s)
+    {
+        const auto postee = juce::MessageManager::callAsync ([s]
+        {
+            if (s->distribuer())
+                poster (s);
+        });
+        // No pass will come for what waits; otherwise attendrePlace() would count it for ever.
+        if (! postee)
+            s->vider();
+    }
+
+    // One pass on the message thread: runs the first waiting callbacks, in order. True when some
+    // are left and the caller has to post the next pass.
+    bool distribuer()
+    {
+        {
+            const std::lock_guard<std::mutex> garde (verrouFile);
+            passagePoste = false;
+        }
+        size_t octets = 0;
+        for (int n = 0; n < rappelsParPassage && octets < message::tailleMaximale; ++n)
+        {
+            // Held from the removal to the end of the callback, so that no reconnection can slip in
+            // between and receive a callback of the previous connection.
+            const std::lock_guard<std::recursive_mutex> garde (verrou);
+            Rappel r {};
+            {
+                const std::lock_guard<std::mutex> gardeFile (verrouFile);
+                if (fileRappels.empty())
+                    break;
+                r = std::move (fileRappels.front());
+                fileRappels.pop_front();
+            }
+            octets += r.charge.getSize();
+            siSure ([&r] (Liaison& l)
+            {
+                if (r.genre == Genre::trame)
+                    l.messageReceived (r.charge);
+                else
+                    r.genre == Genre::etablie ? l.connectionMade() : l.connectionLost();
+            });
+            rendrePlace (r);
+        }
+        const std::lock_guard<std::mutex> garde (verrouFile);
+        return ! fileRappels.empty() && ! std::exchange (passagePoste, true);
+    }
+
+    void vider()
+    {
+        const std::lock_guard<std::mutex> garde (verrouFile);
+        for (const auto& r : fileRappels)
+            rendrePlace (r);
+        fileRappels.clear();
+        passagePoste = false;
+    }
+
+    void rendrePlace (const Rappel& r)
+    {
+        if (r.genre != Genre::trame)
+            return;
+        tramesEnAttente -= 1;
+        octetsEnAttente -= r.charge.getSize();
+    }
+
+    // A pass also ends once it has handled message::tailleMaximale bytes.
+    static constexpr int rappelsParPassage = 32;
 
     // Recursive: a callback may disconnect its own connection.
     std::recursive_mutex verrou;
     Liaison& liaison;
     bool sure = false;
-    // The two counters live here, not in Liaison, because a posted callback lowers them even when
-    // the connection has since been destroyed.
+    // The two counters live here, not in Liaison, because a callback that destroys its own
+    // connection still lowers them afterwards.
     std::atomic<int> tramesEnAttente { 0 };
     std::atomic<size_t> octetsEnAttente { 0 };
+    // Guards the two members below; taken after `verrou` and never held during a callback.
+    std::mutex verrouFile;
+    std::deque<Rappel> fileRappels;
+    // True while a posted pass has still to start. vider() clears it too: an extra pass is harmless.
+    bool passagePoste = false;
 };
 
 Liaison::Liaison (bool rappels, uint32_t magiqueLien, int delaiPremierMessage)
@@ -114,6 +220,7 @@
     // Set directly rather than through annoncer(): a deliberate disconnect makes no
     // connectionLost(), and the next connection can be announced again.
     etablieAnnoncee = false;
+    // Also drops the waiting callbacks, so a later connection of this object never receives them.
     surete->rendreSure (false);
 }
 
@@ -263,10 +370,8 @@
         surete->siSure ([etablie] (Liaison& l) { etablie ? l.connectionMade() : l.connectionLost(); });
         return;
     }
-    juce::MessageManager::callAsync ([s = surete, etablie]
-    {
-        s->siSure ([etablie] (Liaison& l) { etablie ? l.connectionMade() : l.connectionLost(); });
-    });
+    // In the same queue as the frames, so a loss is told after the frames received before it.
+    Surete::deposer (surete, etablie ? Surete::Genre::etablie : Surete::Genre::perdue, {});
 }
 
 void Liaison::livrer (juce::MemoryBlock charge)
@@ -277,25 +382,6 @@
         return;
     }
 
-    const auto taille = charge.getSize();
-    // Counted before posting: the callback may run, and lower the counters, before callAsync() has
-    // returned.
-    surete->tramesEnAttente += 1;
-    surete->octetsEnAttente += taille;
-    auto partagee = std::make_shared<juce::MemoryBlock> (std::move (charge));
-    const auto postee = juce::MessageManager::callAsync ([s = surete, partagee]
-    {
-        s->siSure ([&partagee] (Liaison& l) { l.messageReceived (*partagee); });
-        // Outside siSure(), so the room is given back even when the callback was skipped.
-        s->tramesEnAttente -= 1;
-        s->octetsEnAttente -= partagee->getSize();
-    });
-    if (! postee)
-    {
-        // No callback will run for this frame, so its room is given back here; otherwise
-        // attendrePlace() would count it for ever.
-        surete->tramesEnAttente -= 1;
-        surete->octetsEnAttente -= taille;
-    }
+    Surete::deposer (surete, Surete::Genre::trame, std::move (charge));
 }
 } // namespace velmora::reseau
